TCompactLines saves memory only where a line begins like the line before it. Lines that also end alike, such as paths with the same extension followed by the same message, store that common ending in full every time. The class exists to hold a long report cheaply until the end of a run, so this is a real cost. Please make endings shared with the previous line cheap as well. Every line must still come back exactly as it went in, in order, including lines with lone surrogates. An extra byte on some lines without a common ending is acceptable.

At present push_back compares a line with last_ from the front only. It stores the number of shared leading code units, the byte length of the remaining text, and then that text in UTF-8. Everything after the first differing unit is written out, even if most of it also stands at the end of the previous line.

That is a poor fit for the lines this class probably holds. The check report hands its collected lines to ConsoleWriteLn through ForEach, and the class is meant for files that break a rule. Such lines probably consist of a path and some wording about the rule. I have not checked the exact format of those lines, but two neighbours that differ in a file name and agree in extension and message are an obvious case.

Take `lib/one.txt: too long` followed by `lib/two.txt: too long`. Both are 21 units long. The second shares 4 units at the start, so the present code stores the numbers 4 and 17 and then 17 bytes of text, which makes 19 bytes. Only the three letters `two` are new, because the last 14 units are the same in both lines.

I want the record to name a shared tail as well as a shared prefix. For the second line it then holds a prefix of 4, a tail of 14 and the 3 bytes of `two`. With one byte for each of the three numbers, the record takes 6 bytes instead of 19. The first line has no predecessor, so both counts are zero and it takes 23 bytes under either scheme.

A table of frequent endings, or a general compressor over each block, could save more. However, either one needs additional state or a dependency, and ForEach would become a different kind of reader. The previous line is already at hand on both sides: as last_ when writing, and as the reused line buffer when reading. Sharing the tail therefore needs no new member and keeps the rule that a record depends only on what precedes it.

The simplest layout would be three numbers in every record, but then a line without a common ending always pays a byte for a zero. I prefer to put a flag in the lowest bit of the rest's length and to write the tail count only if the flag is set. AppendNumber fits seven bits in a byte, so a rest below 64 bytes still has a one-byte length. A rest of 64 to 127 bytes without a shared tail does cost one byte more than today. That is the price, and I accept it, since the prefix has usually removed most of a long path by then.

The flag belongs on the rest's length and not on the prefix count. In a deep tree the prefix is likely to be the larger of the two numbers, so losing a bit there would push more records over the one-byte limit. The rest is what both kinds of sharing make small.

A very short tail is not worth recording. One ASCII unit saves one byte, and its count takes one byte, so nothing is gained and the reader has an extra number to decode. I therefore treat a tail of fewer than two units as no tail. It then stays in the rest, exactly as now.

The prefix and the tail must not overlap. If `aba` follows `ababa`, the prefix already covers all three units, and an unrestricted comparison from the back would claim the same three again. The length of the rest would then underflow. So the backward comparison may only use what the prefix leaves of the shorter line, which is zero units here. A repeated line works the same way: it becomes a full prefix, an empty rest and no tail, in two numbers as before.

Surrogates need some care, because a tail can begin between two halves. After the units D83C DF00 followed by `!`, the line D83D DF00 `!` shares a tail of two units, and the rest is a lone D83D. AppendUnits only combines a high half with a low half that lies inside the units it receives, so it writes this one as the three bytes ED A0 BD. The record takes 6 bytes, where today's takes 7: two numbers, four bytes for the whole code point and one for `!`. The comment in AppendUnits explains the lone low half that a prefix can cause, and it should explain this mirrored case too.

On the reading side, cutting the line to the prefix with resize would destroy the tail that is now needed. Instead I decode the rest into a second buffer and replace the middle of the previous line with it. With a tail of zero, the replaced range runs to the end of the line, so records with and without a tail go through the same code. The joining happens on UTF-16 units after decoding, so the split halves simply meet again. Both buffers live across blocks, and `take` still receives the reused line buffer, so callers have the same duty to copy what they keep.

The three values of a record are written in one place and read in another, so I group them in a small struct with one function to write it and one to read it. That keeps the flag bit out of push_back and ForEach. The check for room in a block works on the size of the finished record, so it needs no change. The blocks are private and in memory, which means no saved data depends on the old layout. The class comment in the header speaks of the units a line shares with the one before it, and that remains a fair summary.

A test should pin the round trip, because the bytes are not accessible from outside. Useful cases are a pair that shares both ends, `aba` after `ababa` and the reverse, a repeated line, an empty line between two others, and a tail of exactly one and exactly two units. The pair D83C DF00 `!` and D83D DF00 `!` belongs there too, along with a rest of 63 and of 64 bytes to cross the limit of the one-byte length. The test that collects lines through ForEach into `back` already has the right shape for these.

@@ -1,8 +1,9 @@
 /*
  * Front-codes lines into large byte blocks and unpacks them again. push_back measures the prefix
- * shared with last_ and appends a record of two numbers and the remaining text; ForEach rebuilds
- * each line by cutting the one before it and adding that text. A record therefore means nothing
- * without its predecessors, so reading has to start at the first block and run forward.
+ * and the tail shared with last_ and appends a record of a short head and the text between them;
+ * ForEach rebuilds each line by putting that text in place of the middle of the one before it. A
+ * record therefore means nothing without its predecessors, so reading has to start at the first
+ * block and run forward.
  */
 #include "app/compact_lines.h"
 
@@ -15,6 +16,9 @@
 // Large enough that blocks are added rarely, small enough that the last,
 // part-filled one costs little.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The shortest tail worth sharing: its count takes a byte, so one ASCII unit would save nothing.
+constexpr std::size_t kMinTail = 2;
 
 // Seven bits per byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02.
 void AppendNumber(std::string& out, std::size_t n) {
@@ -34,6 +38,47 @@
   }
 }
 
+// What stands before the text of a record.
+struct TRecordHead {
+  // Code units taken over from the start and from the end of the line before.
+  std::size_t shared = 0;
+  std::size_t tail = 0;
+  // Bytes of the text that goes between the two.
+  std::size_t restSize = 0;
+};
+
+// Fills in the two shared counts; the rest is not encoded yet.
+TRecordHead MeasureShared(const std::u16string& line, const std::u16string& last) {
+  TRecordHead head;
+  const std::size_t limit = std::min(line.size(), last.size());
+  head.shared = static_cast<std::size_t>(
+      std::mismatch(line.begin(), line.begin() + limit, last.begin()).first - line.begin());
+  // The tail gets only what the prefix leaves of the shorter line: in "aba" after "ababa" both
+  // would otherwise claim the same units.
+  const std::size_t room = limit - head.shared;
+  head.tail = static_cast<std::size_t>(
+      std::mismatch(line.rbegin(), line.rbegin() + room, last.rbegin()).first - line.rbegin());
+  if (head.tail < kMinTail) head.tail = 0;
+  return head;
+}
+
+// The lowest bit of the second number tells whether a tail count follows, so a line without a
+// shared tail pays nothing for it as long as its rest is below 64 bytes.
+void AppendHead(std::string& out, const TRecordHead& head) {
+  AppendNumber(out, head.shared);
+  AppendNumber(out, head.restSize << 1 | (head.tail > 0 ? 1u : 0u));
+  if (head.tail > 0) AppendNumber(out, head.tail);
+}
+
+TRecordHead TakeHead(const std::string& in, std::size_t& at) {
+  TRecordHead head;
+  head.shared = TakeNumber(in, at);
+  const std::size_t sizeAndFlag = TakeNumber(in, at);
+  head.restSize = sizeAndFlag >> 1;
+  if (sizeAndFlag & 1) head.tail = TakeNumber(in, at);
+  return head;
+}
+
 // UTF-8 of the units, a surrogate pair as the code point it makes, a lone
 // surrogate as if it were a code point of its own.
 void AppendUnits(std::string& out, std::u16string_view units) {
@@ -44,7 +89,8 @@
       continue;
     }
     // A low half can also stand alone at the start: if lines differ only in D83D DE00 against D83D
-    // DE01, the shared prefix ends between the halves.
+    // DE01, the shared prefix ends between the halves. A high half can stand alone at the end in
+    // the same way: D83D DF00 x after D83C DF00 x shares a tail that starts between the halves.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -81,15 +127,12 @@
 }  // namespace
 
 void TCompactLines::push_back(const std::u16string& line) {
-  const std::size_t shared =
-      static_cast<std::size_t>(std::mismatch(line.begin(), line.begin() + std::min(line.size(), last_.size()),
-                                             last_.begin()).first - line.begin());
+  TRecordHead head = MeasureShared(line, last_);
   std::string& record = record_;
   record.clear();
-  AppendUnits(record, std::u16string_view(line).substr(shared));
-  const std::size_t restSize = record.size();
-  AppendNumber(record, shared);
-  AppendNumber(record, restSize);
+  AppendUnits(record, std::u16string_view(line).substr(head.shared, line.size() - head.shared - head.tail));
+  head.restSize = record.size();
+  AppendHead(record, head);
   const std::size_t size = record.size();
   // A record never spans two blocks, and a block never outgrows its reservation; a record above
   // kBlockSize gets a block of its own size.
@@ -97,24 +140,27 @@
     blocks_.emplace_back();
     blocks_.back().reserve(std::max(kBlockSize, size));
   }
-  // The two numbers first, then the rest of the line.
-  blocks_.back().append(record, restSize, size - restSize).append(record, 0, restSize);
+  // The head first, then the text that the line does not share.
+  blocks_.back().append(record, head.restSize, size - head.restSize).append(record, 0, head.restSize);
   last_ = line;
   ++count_;
 }
 
 void TCompactLines::ForEach(const std::function<void(const std::u16string&)>& take) const {
-  // Lives across blocks, because a block's first record may share its prefix with the previous
-  // block's last line.
+  // Lives across blocks, because a block's first record may share its prefix and its tail with the
+  // previous block's last line.
   std::u16string line;
+  // The decoded text of one record, kept for its capacity.
+  std::u16string rest;
   for (const std::string& block : blocks_) {
     std::size_t at = 0;
     while (at < block.size()) {
-      const std::size_t shared = TakeNumber(block, at);
-      const std::size_t length = TakeNumber(block, at);
-      line.resize(shared);
-      TakeUnits(block, at, at + length, line);
-      at += length;
+      const TRecordHead head = TakeHead(block, at);
+      rest.clear();
+      TakeUnits(block, at, at + head.restSize, rest);
+      at += head.restSize;
+      // `line` still holds the line before; without a shared tail this replaces all after the prefix.
+      line.replace(head.shared, line.size() - head.shared - head.tail, rest);
       // The same buffer is reused for the next line, so `take` must copy what it keeps.
       take(line);
     }
